An exception that escapes the import leaves the migrator in a bad state. A synchronous run leaves the slot taken, so every later attempt answers "migração já em andamento" until the process restarts, and a background run takes the whole process down. The slot also stays taken when the background thread cannot be started.

Such an import should end as a failed run that keeps its counts and earlier errors, names the cause, and is logged as interrupted rather than completed. RunSync should return that result instead of throwing. A background run that cannot start should report why. In each case a new run must be possible afterwards.

The migrator allows one run at a time through running_, which TryStart sets under mu_. The only place that clears it is Finish, and Execute calls Finish only after Run has returned normally. Nothing between those two points handles an exception. The design therefore assumes that the import reports every problem through result.errors and never throws.

That assumption is too strong. The pool's helpers do turn database exceptions into error values, but the import also builds strings, fills maps and reads data from an earlier installation, and any of that work can throw, if only std::bad_alloc. I have not traced a particular statement in Run that throws today, and I do not need one. The runner should not depend on its import being perfect, because the cost of a single escape is out of proportion.

The cost differs between the two entry points. Under RunSync the exception passes through Execute to the caller, Finish is skipped and running_ stays true, so the next TryStart returns false, and so does every one after it. Under RunAsync, Execute runs directly inside the lambda given to std::jthread. An exception that leaves a thread's function calls std::terminate, so a failed import would stop everything else the process is serving.

There is a second leak in RunAsync itself. The slot is claimed first, and only then is the std::jthread constructed. When the system has no thread to give, that constructor throws std::system_error. Execute is never reached, so nobody frees the slot, and the caller gets an exception from a function whose signature promises a utils::Status.

The first part of the change is a try block around the Run call in Execute. The catch adds one error to the result and lets the function carry on, so the finish time, the duration, success and the call to Finish are all handled by the code that already exists. Because result is declared outside the try block, whatever Run has counted or reported before the exception is still there. That matters because the import's statements commit one by one: rows written before the stop remain in the database, and a result that said zero would be misleading.

Take an import that has created 40 clients and then throws std::runtime_error with the text "disk I/O error". Under the present lines, RunSync throws, LastResult keeps its earlier value and IsRunning answers true from then on. Under the new lines, RunSync returns a result with clientes_created at 40, success false, and "migração interrompida: disk I/O error" as its last error. LastResult holds the same content and IsRunning answers false. The handler already answers 500 with the result's JSON when success is false, so the administrator sees the cause without any change there.

The try block alone is not enough, because the code after it can throw too. AddError allocates, and Finish takes its Result by value, so the call copies every error string. For those paths I want the slot freed by a destructor, not by another catch. A small SlotGuard in the anonymous namespace takes references to mu_ and running_ and clears the flag when it goes out of scope. Keeping it local to this source file also means that the class declaration stays as it is.

The guard needs care at the moment when Finish succeeds. From then on the slot is free, and another caller may claim it at once. If the guard still cleared running_ at the end of Execute, it could release a slot that belongs to the other caller, and two imports could run together. So Execute calls Release on the guard directly after Finish, before the final log line.

This only works if Finish either frees the slot or throws without having touched it. Today it sets running_ to false and then calls std::make_shared, so a failed allocation would leave the slot already free while the guard believes that it still holds it. I move the allocation ahead of the lock. What remains under mu_ is a flag assignment and a shared_ptr move, neither of which throws. A reader still sees both values change together.

RunAsync gets its own guard right after TryStart, and the lock, the join and the thread start go inside a try block. If any of them throws, the function returns an error that begins with "não foi possível iniciar a migração", and the guard frees the slot on the way out. If the thread starts, the guard is released immediately, since Execute has a guard of its own from that point. With a system_error whose text is "Resource temporarily unavailable", the present lines throw and block the migrator, while the new lines return "não foi possível iniciar a migração: Resource temporarily unavailable" and accept another attempt. The handler maps any failed status to a conflict and passes the message on, so that text reaches the panel. A different HTTP status might suit it better, but that is the handler's decision.

The thread's lambda also needs a catch of its own. Execute handles what the import throws, yet it can still fail while it records the result or writes the log, and such an exception must not leave the thread function. In that situation there is no caller to tell, so the lambda logs the text, cut to kLogErrorMax as AddError does. LastResult may then still show the earlier run, which I accept: if storing a result fails, storing a substitute is likely to fail as well.

I considered having RunSync and RunAsync each catch around Execute and call Finish with a fresh Result. That would duplicate the handling, and it would lose the counters and the start time, because the partly filled result lives inside Execute. I also considered clearing running_ in the catch and rethrowing. That would free the slot, but it would leave LastResult silent about the failure and would not help the background thread at all. Turning the exception into an ordinary failed result is the only option that gives both entry points the same behaviour.

Two smaller things follow. The closing log line says "concluída" unconditionally, which would be wrong for an import that stopped halfway, so it says "interrompida" in that case and keeps its wording otherwise. The comment in RunAsync claims that the previous task has stored its result by the time it is joined. With the guard, a task may free the slot without having stored anything, so the comment should speak of the freed slot instead. The join is still short, because at most some logging is left to do.

A test should pin down that after an import that throws, IsRunning is false, LastResult is a failed result whose last error starts with "migração interrompida", and a second RunSync is not refused. The same checks apply after RunAsync, with the process still alive. Provoking the exception probably needs a seam that the tests do not have yet, and a failed thread start needs a limit on the number of threads. An import that returns normally keeps its result and its log text, and a refused call still gets "migração já em andamento", so the existing import tests should hold.

@@ -1,13 +1,15 @@
 /*
  * Guards and times the import, which Run carries out, and keeps the outcome of the last one.
  * RunSync and RunAsync both claim the single slot through TryStart before they reach Execute, and
- * Finish stores the result and frees the slot again. mu_ guards the running flag and the last
- * result; task_mu_ guards only the thread handle.
+ * Finish stores the result and frees the slot again. A run that an exception stops is stored as a
+ * failed result like any other, and a SlotGuard frees the slot on the paths that never get through
+ * Finish. mu_ guards the running flag and the last result; task_mu_ guards only the thread handle.
  */
 #include "web/routers/migration/migrator.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "internal/utils/format.hpp"
 #include "internal/utils/log.hpp"
@@ -21,12 +23,49 @@
 using namespace std::chrono;
 
 constexpr const char* kAlreadyRunning = "migração já em andamento";
+constexpr const char* kInterrupted = "migração interrompida";
+constexpr const char* kNotStarted = "não foi possível iniciar a migração";
+constexpr const char* kTaskStopped = "tarefa em segundo plano encerrada";
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return (v != nullptr && *v != '\0') ? v : fallback;
 }
+
+// The text "what: cause" for the exception being handled. Call it only inside a catch block.
+std::string CaughtAs(const char* what) {
+  const std::string prefix = std::string(what) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "exceção desconhecida";
+  }
+}
+
+// Holds the slot that TryStart claimed and frees it when the scope ends, however it ends. Release
+// gives up that duty: call it once the slot has been freed or has passed to another holder, because
+// freeing it then could let two runs go at once.
+class SlotGuard {
+ public:
+  SlotGuard(std::mutex& mu, bool& running) : mu_(mu), running_(running) {}
+  ~SlotGuard() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    running_ = false;
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  void Release() { held_ = false; }
+
+ private:
+  std::mutex& mu_;
+  bool& running_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -107,7 +146,8 @@
 }
 
 bool Migrator::TryStart() {
-  // Test and set share one lock, so two callers cannot both get the slot.
+  // Test and set share one lock, so two callers cannot both get the slot. Whoever gets true must
+  // reach Execute or free the slot itself.
   std::lock_guard lock(mu_);
   if (running_) return false;
   running_ = true;
@@ -115,28 +155,43 @@
 }
 
 Result Migrator::Execute() {
+  // Frees the slot if anything below throws before Finish has freed it.
+  SlotGuard slot(mu_, running_);
   Result result;
   const auto started = system_clock::now();
   const auto started_mono = steady_clock::now();
   result.started_at = started;
-  Run(cfg_, *pool_, result).Execute();
+  bool interrupted = false;
+  try {
+    Run(cfg_, *pool_, result).Execute();
+  } catch (...) {
+    // The counters and errors gathered so far stay in the result: the statements already run have
+    // committed, so the rows they wrote stay as well.
+    interrupted = true;
+    result.AddError(CaughtAs(kInterrupted));
+  }
   // The elapsed time comes from the steady clock, so a change of the system clock during the run
   // cannot make the duration negative.
   result.finished_at = started + duration_cast<system_clock::duration>(steady_clock::now() - started_mono);
   result.duration_ms = duration_cast<milliseconds>(*result.finished_at - started).count();
   result.success = result.errors.empty();
   Finish(result);
-  utils::Logf("[MIGRATION] concluída em %lldms — erros=%zu senhas=%d fallbacks=%d",
-              static_cast<long long>(result.duration_ms), result.errors.size(), result.senhas_convertidas,
-              result.senhas_fallback);
+  // The slot is free now and may already belong to another run.
+  slot.Release();
+  utils::Logf("[MIGRATION] %s em %lldms — erros=%zu senhas=%d fallbacks=%d",
+              interrupted ? "interrompida" : "concluída", static_cast<long long>(result.duration_ms),
+              result.errors.size(), result.senhas_convertidas, result.senhas_fallback);
   return result;
 }
 
 void Migrator::Finish(Result result) {
+  // The allocation can throw, so it comes before the slot is touched: Finish either frees the slot
+  // or leaves it to the caller's SlotGuard.
+  auto stored = std::make_shared<const Result>(std::move(result));
   // Both change under one lock: whoever sees the run ended also sees its result.
   std::lock_guard lock(mu_);
   running_ = false;
-  last_ = std::make_shared<const Result>(std::move(result));
+  last_ = std::move(stored);
 }
 
 Result Migrator::RunSync() {
@@ -151,13 +206,30 @@
 
 utils::Status Migrator::RunAsync() {
   if (!TryStart()) return utils::Error(kAlreadyRunning);
-  // A short run can end, and another caller get past TryStart, while this call is still assigning
-  // task_; this lock makes that caller wait.
-  std::lock_guard lock(task_mu_);
-  // No run is going, so the previous task has stored its result and is
-  // about to end: joining it is immediate.
-  if (task_.joinable()) task_.join();
-  task_ = std::jthread([this] { Execute(); });
+  // Frees the slot when the thread cannot be started, since Execute is then never reached.
+  SlotGuard slot(mu_, running_);
+  try {
+    // A short run can end, and another caller get past TryStart, while this call is still assigning
+    // task_; this lock makes that caller wait.
+    std::lock_guard lock(task_mu_);
+    // No run is going, so the previous task has freed the slot and is
+    // about to end: joining it is immediate.
+    if (task_.joinable()) task_.join();
+    task_ = std::jthread([this] {
+      // An exception that left this function would end the process. Execute handles those of the
+      // import; what arrives here comes from recording or logging the outcome.
+      try {
+        Execute();
+      } catch (...) {
+        utils::Logf("[MIGRATION] ERRO: %s",
+                    utils::CutForLog(CaughtAs(kTaskStopped), utils::kLogErrorMax).c_str());
+      }
+    });
+    // The thread runs, and Execute answers for the slot from here on.
+    slot.Release();
+  } catch (...) {
+    return utils::Error(CaughtAs(kNotStarted));
+  }
   return {};
 }
 
